The five checks in the text words fuzz target each repeat the same reporting call with the same input, and two of them bury their rule in a negated or ternary condition. Make the checks easier to read, with the same conditions and messages.

Each of the five checks is an `if` around `fuzz::ReportDifference(..., line)`, and only the condition and the message differ. The repetition makes the lines long, and the rule being checked is hard to pick out. The worst case is the letter check, where `!letter && !(afterLetter && ...)` negates a compound condition inside another one and spills into a braced block. The verdict check has a smaller version of the same problem: `IsAsciiWord(word) ? verdict(word) : true` is a boolean "or" written as a ternary.

I want one local lambda, `reportIf`, that takes the condition and the message and passes `line` itself. It belongs right after `line` is declared, since that is all it captures. I keep the sense "report if wrong" rather than an assert-style "expect", because the existing conditions already describe the failure; inverting all five would invite mistakes. In the letter loop I name the permitted case `joins`: an apostrophe or hyphen that follows a letter and precedes one. The check then reads as "neither a letter nor a join".

The conditions must stay equivalent. For the word `don't`, at the apostrophe `letter` is false, `afterLetter` is true and the next character is a letter, so the present condition is false; with the new lines `joins` is true and nothing is reported either. If the callback were wrongly handed `a-1`, the hyphen is followed by a non-letter, so both forms report "a word not made of letters". For `é`, `IsAsciiWord` is false, so both the ternary and `!IsAsciiWord(word) || verdict(word)` expect `found` to be true.

The order of the checks matters too: the out-of-place check has to stay ahead of `std::fill`, because `ReportDifference` aborts and so keeps the fill from running past `inWord`. `reportIf` calls it directly, so that protection holds. The conditions only read state, so computing `joins` for letters as well has no side effect. No new fuzz input is needed; the existing corpus, if there is one, should behave as before.

@@ -15,6 +15,9 @@
     FuzzedDataProvider input(data, size);
     const auto seed = input.ConsumeIntegral<std::uint32_t>();
     const std::u16string line = fuzz::TypedText(input.ConsumeRemainingBytesAsString());
+    const auto reportIf = [&line](bool wrong, const char* what) {
+        if (wrong) fuzz::ReportDifference(what, line);
+    };
     const auto verdict = [seed](std::u16string_view word) {  // any, the same for the same word
         std::uint32_t hash = seed;
         for (char16_t c : word) hash = (hash ^ c) * 16777619u;
@@ -27,22 +30,21 @@
     ForEachCheckedWord(line, verdict, [&](std::u16string_view word, bool found) {
         const auto start = static_cast<std::size_t>(word.data() - line.data());
         const bool astray = word.empty() || start + word.size() > line.size() || inWord[start];
-        if (astray) fuzz::ReportDifference("a word out of place", line);
+        reportIf(astray, "a word out of place");
         std::fill(inWord.begin() + start, inWord.begin() + start + word.size(), true);
         bool afterLetter = false;
         for (std::size_t i = 0; i < word.size(); i += CodePointAt(word, i).units) {
             const bool letter = isLetter(word, i);
-            if (!letter && !(afterLetter && (word[i] == u'\'' || word[i] == u'-') && isLetter(word, i + 1))) {
-                fuzz::ReportDifference("a word not made of letters", line);
-            }
+            const bool joins = afterLetter && (word[i] == u'\'' || word[i] == u'-') && isLetter(word, i + 1);
+            reportIf(!letter && !joins, "a word not made of letters");
             afterLetter = letter;
         }
-        if (found != (IsAsciiWord(word) ? verdict(word) : true)) fuzz::ReportDifference("a word's verdict", line);
-        if (!found && word.find(u'-') != std::u16string_view::npos) fuzz::ReportDifference("a word not cut", line);
+        reportIf(found != (!IsAsciiWord(word) || verdict(word)), "a word's verdict");
+        reportIf(!found && word.find(u'-') != std::u16string_view::npos, "a word not cut");
     });
     for (std::size_t i = 0; i < line.size(); ++i) {
         const bool apostropheInside = line[i] == u'\'' && i > 0 && inWord[i - 1] && inWord[i + 1];
-        if (!inWord[i] && (isLetter(line, i) || apostropheInside)) fuzz::ReportDifference("a letter left out", line);
+        reportIf(!inWord[i] && (isLetter(line, i) || apostropheInside), "a letter left out");
     }
     return 0;
 }
